The `set` command can write text and DWORDs, but it has no way to write a REG_BINARY value. Typing hex bytes such as `01,ab` stores those characters as text, so changing one binary setting means writing a .reg file and importing it. I want `set --binary` to take VALUE as two-digit hex bytes separated by commas, in either letter case, and store those bytes as REG_BINARY. It should not combine with `--dword` or `--string`. Malformed bytes should exit 2 with a clear message and leave the registry untouched. Text and DWORD writes must behave as they do today.

`Set` takes a `bool dword`, and that one parameter decides both how VALUE is encoded and which type reaches `SetValue`: `kRegDword` when it is true, `kRegSz` otherwise. The command line mirrors this with `--dword` and `--string`, where `--string` merely names the default. The registry itself is not the limit, because `SetValue` takes any `uint32_t` type with a byte vector, and `kRegBinary` is already declared beside the other two constants. The .reg reader also accepts `hex:` data as REG_BINARY, so only this command lacks a way to express it.

With the present lines, `set KEY Blob 01,ab` takes the text branch. VALUE is valid UTF-8, so the data becomes the five characters followed by a zero, that is 30 31 2c 61 62 00, stored with type 1. A program that expects two raw bytes gets six bytes of the wrong type, and the command still reports success. With `--binary`, the same VALUE should give the two bytes 01 and ab, stored with type 3. Without the flag it must remain text, since a user may really want that string.

A second boolean on `Set` would allow the meaningless combination of DWORD and binary, and the final `SetValue` call would need a nested choice. Passing the registry type instead is simpler: `main` turns the flags into one type, `Set` picks the encoding from it, and the same number goes to `SetValue`. `Set` and its call are both in this program, so changing that parameter should affect nothing else. I also prefer a flag to guessing from VALUE's shape, because `01,ab` is perfectly good text.

For the input form I want comma-separated pairs, which is how .reg files write `hex:` data. I believe `ValueText` prints binary data the same way, so the output of `get` could be passed straight back to `set --binary`; that still has to be checked. Accepting spaces or unseparated digits as well would add forms that nothing else here needs, and a strict form makes a mistyped byte easier to catch.

The form gives a simple length rule: n bytes take 3n - 1 characters, so non-empty text must leave remainder 2 when its length is divided by 3. This rejects `1,ab` with four characters and `01,ab,` with six. It also guarantees that every step of three finds two characters to read. Length alone is not enough, because `01;ab` has five characters, so the separator after each pair has to be compared with a comma too.

Each pair can go through `ParseDword` with `0x` in front of it, which avoids a second hex digit parser. That function already serves the `--dword` branch, whose message promises hex after `0x`. It should refuse anything that is not a hex digit and take both letter cases, so `01,AB` and `01,ab` store the same bytes, and two digits cannot exceed 255. Empty VALUE means zero bytes, which is a legitimate binary value. Whether the registry stores an empty vector without complaint still has to be checked, since the text branch always supplies at least the terminating zero.

Parsing has to happen before the `Registry` object is used, as it does for the other two types. Then a bad VALUE returns `kUsage` without creating any missing key on the path. On the command line, `--binary` has to exclude both existing flags, because otherwise one of them would silently win. The comment saying that `Set` looks only at `asDword` stops being true, and the help for VALUE should mention the new form.

A test should write `01,AB` with `--binary` and confirm type 3 and the bytes 01 ab through `QueryValue`. It should check that `1,ab`, `01,ab,`, `01;ab` and `0g` exit 2 and leave a previously missing key missing. It should also check that `--binary` with `--dword` or with `--string` exits 2, and that `01,ab` without a flag is still stored as REG_SZ with its terminating zero.

@@ -145,14 +145,34 @@
   return kOk;
 }
 
-// The data is encoded before the registry is opened, so a bad DWORD or non-UTF-8 text exits 2
-// without creating the key.
-int Set(const std::string& keyText, const std::string& name, const std::string& text, bool dword) {
+// Two-digit hex bytes with a comma between them, the form ValueText prints; empty text is no bytes.
+bool ParseBytes(const std::string& text, std::vector<uint8_t>* out) {
+  // n bytes take 3n - 1 characters, so every step of three below finds two digits to read.
+  if (!text.empty() && text.size() % 3 != 2) return false;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    uint32_t byte = 0;
+    if (!ParseDword("0x" + text.substr(i, 2), &byte)) return false;
+    if (i + 2 < text.size() && text[i + 2] != ',') return false;
+    bytes.push_back(static_cast<uint8_t>(byte));
+  }
+  *out = bytes;
+  return true;
+}
+
+// The data is encoded before the registry is opened, so a bad DWORD, bad hex bytes or non-UTF-8
+// text exits 2 without creating the key. type is kRegSz, kRegDword or kRegBinary.
+int Set(const std::string& keyText, const std::string& name, const std::string& text,
+        uint32_t type) {
   std::vector<std::string> names;
   int status = kOk;
   if (!ParseKey(keyText, &names, &status)) return status;
   std::vector<uint8_t> data;
-  if (dword) {
+  if (type == kRegBinary) {
+    if (!ParseBytes(text, &data)) {
+      return Error(kUsage, "\"" + text + "\" is not hex bytes separated by commas (as 01,ab)");
+    }
+  } else if (type == kRegDword) {
     uint32_t value = 0;
     if (!ParseDword(text, &value)) {
       return Error(kUsage, "\"" + text + "\" is not a DWORD (decimal, or hex after 0x)");
@@ -170,7 +190,7 @@
   RegistryKey key = 0;
   // Unlike get, every missing key along the path is created before the value is written.
   Status done = registry.CreateKeyPath(kHkeyCurrentUser, names, &key);
-  if (done.ok()) done = registry.SetValue(key, name, dword ? kRegDword : kRegSz, data);
+  if (done.ok()) done = registry.SetValue(key, name, type, data);
   if (!done.ok()) return RegistryError(done, keyText);
   return kOk;
 }
@@ -320,13 +340,19 @@
   CLI::App* set = app.add_subcommand("set", "Write one value, creating the key when missing");
   set->add_option("KEY", key, "the key")->required();
   set->add_option("NAME", name, "the value's name")->required();
-  set->add_option("VALUE", value, "text, or with --dword decimal or 0x hex")->required();
+  set->add_option("VALUE", value,
+                  "text, with --dword decimal or 0x hex, with --binary hex bytes as 01,ab")
+      ->required();
   bool asDword = false;
+  bool asBinary = false;
   bool asString = false;
   CLI::Option* dword = set->add_flag("--dword", asDword, "write a REG_DWORD");
+  CLI::Option* binary = set->add_flag("--binary", asBinary, "write a REG_BINARY");
   CLI::Option* string = set->add_flag("--string", asString, "write a REG_SZ (the default)");
-  // --string only restates the default, because Set looks only at asDword.
+  // --string only restates the default: Set is given kRegSz unless --dword or --binary is there.
   dword->excludes(string);
+  binary->excludes(dword);
+  binary->excludes(string);
 
   CLI::App* del = app.add_subcommand("delete", "Delete a value, or a key with everything below it");
   del->add_option("KEY", key, "the key")->required();
@@ -367,7 +393,9 @@
   }
 
   if (get->parsed()) return Get(key, name);
-  if (set->parsed()) return Set(key, name, value, asDword);
+  if (set->parsed()) {
+    return Set(key, name, value, asBinary ? kRegBinary : asDword ? kRegDword : kRegSz);
+  }
   if (del->parsed()) return Delete(key, deleteName->count() > 0 ? &name : nullptr);
   // The root is substituted only after get, set and delete are dispatched, since those require
   // KEY.
